MEAN loads only when its axes are height and width together. A model that averages an NHWC tensor over height alone, or over width alone, is refused at load, although both are ordinary ways to pool a feature map into columns or rows. Please accept these two cases as well, with and without `keep_dims`, and have the double-precision reference cover them, so that the results can be compared. A mean that touches the batch or channel axis should still be refused, with a message that says what is supported. The mean over both axes must give the same values as today.

The restriction comes from `check`. It normalises the axes with `reducedAxes` and fails unless the result equals `{1, 2}`. A constant axes tensor holding just 1, or just -2, passes the range test and then stops at "only the mean over height and width is supported". Nothing about the arithmetic forces this. The rest of the unit simply assumes both axes: `evaluate` keeps one sum per channel for each batch item, and `reference` loops over the whole image for each channel.

The main design question is how `evaluate` learns which axes are reduced. It receives the `GraphOp` and a `PlainOperands`, which holds the value inputs, their shapes and the output, but not the axes tensor. Inferring the axes from the output shape is not reliable. For a [1, 4, 4, 8] input without kept dimensions, the output is [1, 4, 8] whether height or width is averaged, and the two results differ.

So `check` has to record the decision in the `GraphOp`. That struct has no list of reduced axes, and I want to keep the change inside this unit. It does have `filterH` and `filterW`, which pooling uses, and each operator unit fills the fields it needs. A mean over spatial axes is an average pool whose window spans the reduced axes, so `filterH` becomes the input height when height is reduced and 1 otherwise, and `filterW` follows the same rule for width. Packing a bit mask into the `axis` field would also work, but that field is meant for one normalised axis, so a mask there would mislead readers. It still has to be checked that no general code treats a nonunit filter as a sign of a convolution or pooling operator, which I consider unlikely.

The acceptance test can stay short because `reducedAxes` returns a sorted list without repeats. If the list is not empty, its first element is at least 1 and its last is at most 2, then it is one of `{1}`, `{2}` or `{1, 2}`. Height is reduced exactly when the first element is 1, and width exactly when the last is 2. Batch and channel axes fail this test, also when they are mixed with height or width. The refusal keeps its present wording and gains "together or alone", so anything that looks for the old phrase still finds it.

The expected output shape now depends on two choices for each spatial axis. An axis that is not reduced keeps its size, a reduced axis becomes 1 with `keep_dims`, and a reduced axis disappears without it. Building the shape one dimension at a time covers these cases without a table of alternatives. For both axes it gives [n, 1, 1, c] or [n, c], which are the shapes required today.

In `evaluate` I keep the single pass over contiguous input and enlarge the sum buffer to one value per output element of a batch item. The output height is `h / op.filterH` and the output width is `w / op.filterW`, so each is either 1 or the full size. Pixel (y, x) adds to the cell at (`y / op.filterH`, `x / op.filterW`). When the window spans an axis, the quotient is always 0; when the window is 1 along it, the quotient is the coordinate itself. The alternative is a separate loop nest for each axis combination, which would mean three versions of the same summation to maintain.

Take a [1, 2, 3, 1] input with the values 1 to 6 in order. With axes {1, 2}, the present code sums to 21, scales by 1/6 and gives 3.5, and the new code does the same. With axes {1}, the present code refuses the model. The new code has a 2 by 1 window, collects the sums 5, 7 and 9, and writes 2.5, 3.5 and 4.5 with shape [1, 3, 1], or [1, 1, 3, 1] with kept dimensions. With axes {2}, the sums are 6 and 15, and the output is 2 and 5 with shape [1, 2, 1] or [1, 2, 1, 1].

For both axes the results should match today's bit for bit, not just closely. Each channel sum still receives its values in the same pixel order in double precision, and the scale is still the reciprocal of height times width. The buffer then holds exactly `c` values, so the output index is the same as well.

An axis of size 1 is a harmless corner. Reducing a height of 1 sets `filterH` to 1, which looks the same as not reducing it. The values are identical in both cases, and only the shape differs, which `check` has already settled from the axes themselves.

The reference should not rely on the window that `check` stores. The references exist to expose faults on the other side, and parameter inputs such as axes are meant to be read from the graph by the reference itself. It therefore reads the axes tensor again, recognises 1 or -3 as height and 2 or -2 as width, and works out its own shape. It sums one output value at a time through `reference::at` and divides at the end, so its loop order still differs from the one in `evaluate`.

Tests should pin height alone and width alone, each with and without `keep_dims`, and compare `evaluate` with the reference. The input should have different height and width, more than one channel and more than one batch item, so that a swapped axis or a wrong offset shows. A square input is worth adding, because there the shape check cannot catch a swap. Negative and repeated axes such as {-3, 1} should behave like {1}, while {3} and {0, 1} should still be refused. Any existing test that expects a single spatial axis to be refused would have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// MEAN over height and width of an NHWC tensor (the axes given by a constant
+// MEAN over height, width or both of an NHWC tensor (the axes given by a constant
 // integer tensor), keeping the reduced axes as 1 when asked.  Runs as plain
 // C++: one pass summing in double precision.
 #include <algorithm>
@@ -17,8 +17,7 @@
   // -3 + 4), and the second 1 is skipped; sorting yields {1, 2}.
   std::vector<int> out;
   for (std::int64_t a : axes) {
-    // One axis out of range empties the whole result, and an empty result can never equal {1, 2}
-    // in check.
+    // One axis out of range empties the whole result, and check refuses an empty result.
     if (a < -4 || a > 3) return {};
     const int n = static_cast<int>(a < 0 ? a + 4 : a);
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
@@ -39,49 +38,81 @@
   if (input.size() != 4) c.fail("input must have rank 4, has shape ", shapeText(input));
   for (std::int64_t a : axes.ints())
     if (a < -4 || a > 3) c.fail("axis ", a, " out of range for rank 4");
-  // Only height and width are accepted, so evaluate and reference assume axes 1 and 2 and never
-  // read the axes tensor again.
-  if (reducedAxes(axes.ints()) != std::vector<int>{1, 2}) c.fail("only the mean over height and width is supported");
-  // Both output shapes hold n × c values in the same order, so only reference looks at keepDims;
-  // evaluate writes the same values either way.
+  // The list is sorted and without repeats, so its two ends tell whether it is {1}, {2} or {1, 2}.
+  const std::vector<int> reduced = reducedAxes(axes.ints());
+  if (reduced.empty() || reduced.front() < 1 || reduced.back() > 2)
+    c.fail("only the mean over height and width is supported, together or alone");
+  const bool overHeight = reduced.front() == 1, overWidth = reduced.back() == 2;
+  // evaluate does not see the axes tensor, so the mean is handed to it as a pooling window that
+  // spans each reduced axis and is 1 along the other.
+  c.out.filterH = overHeight ? input[1] : 1;
+  c.out.filterW = overWidth ? input[2] : 1;
+  // keepDims changes the output shape but neither the number nor the order of the values, so
+  // evaluate does not look at it.
   c.out.keepDims = o.keep_dims();
-  c.requireOutputShape(o.keep_dims() ? std::vector<int>{input[0], 1, 1, input[3]} : std::vector<int>{input[0], input[3]});
+  std::vector<int> expected{input[0]};
+  if (!overHeight || c.out.keepDims) expected.push_back(overHeight ? 1 : input[1]);
+  if (!overWidth || c.out.keepDims) expected.push_back(overWidth ? 1 : input[2]);
+  expected.push_back(input[3]);
+  c.requireOutputShape(expected);
 }
 
-void evaluate(const GraphOp&, const PlainOperands& p) {
+void evaluate(const GraphOp& op, const PlainOperands& p) {
   const std::vector<int>& s = *p.shapes[0];
   const int n = s[0], h = s[1], w = s[2], c = s[3];
-  // The scale is computed once; with h = 2 and w = 3, each channel sum is multiplied by 1/6.
-  const double scale = 1.0 / (static_cast<double>(h) * w);
-  std::vector<double> sum(static_cast<std::size_t>(c));
+  // The window spans an axis or is 1 along it, so each output size is 1 or the input's.
+  const int outH = h / op.filterH, outW = w / op.filterW;
+  // The scale is computed once; with a window of 2 by 3, each sum is multiplied by 1/6.
+  const double scale = 1.0 / (static_cast<double>(op.filterH) * op.filterW);
+  // One sum per output value of a batch item.
+  std::vector<double> sum(static_cast<std::size_t>(outH) * outW * c);
   for (int b = 0; b < n; ++b) {
     // The sums are reset for each batch item and kept in double, which limits rounding when many
     // pixels are added.
     std::fill(sum.begin(), sum.end(), 0.0);
     const float* in = p.inputs[0].data() + static_cast<std::size_t>(b) * h * w * c;
-    // With pixels in the outer loop, the NHWC input is read contiguously, and channel ch of every
-    // pixel is added to sum[ch].
-    for (int i = 0; i < h * w; ++i)
-      for (int ch = 0; ch < c; ++ch) sum[ch] += in[static_cast<std::size_t>(i) * c + ch];
-    // Output index b × c + ch fits both the [n, c] layout and the [n, 1, 1, c] layout.
-    for (int ch = 0; ch < c; ++ch) p.output[static_cast<std::size_t>(b) * c + ch] = static_cast<float>(sum[ch] * scale);
+    // With pixels in the outer loops, the NHWC input is read contiguously, and every pixel is
+    // added, channel by channel, to the output pixel whose window holds it.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double* cell = sum.data() + (static_cast<std::size_t>(y / op.filterH) * outW + x / op.filterW) * c;
+        for (int ch = 0; ch < c; ++ch) cell[ch] += *in++;
+      }
+    // The sums lie in output order, with the reduced axes kept as 1 or dropped.
+    float* out = p.output.data() + static_cast<std::size_t>(b) * sum.size();
+    for (std::size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<float>(sum[i] * scale);
   }
 }
 
 ReferenceResult reference(const GraphOp& op, const ReferenceOperands& r) {
   const std::vector<int>& is = *r.shapes[0];
   const std::vector<double>& in = *r.inputs[0];
-  // The reference sums one channel at a time through reference::at, a loop order different from
-  // evaluate's, and divides at the end instead of scaling.
-  ReferenceResult out{op.keepDims ? std::vector<int>{is[0], 1, 1, is[3]} : std::vector<int>{is[0], is[3]}, {}};
+  // The axes are read from the graph again instead of taking the window that check stored, so that
+  // a fault there shows as a mismatch.
+  bool overHeight = false, overWidth = false;
+  for (std::int64_t a : r.graph.tensors[op.inputs[1]].ints()) {
+    if (a == 1 || a == -3) overHeight = true;
+    if (a == 2 || a == -2) overWidth = true;
+  }
+  ReferenceResult out{{is[0]}, {}};
+  if (!overHeight || op.keepDims) out.shape.push_back(overHeight ? 1 : is[1]);
+  if (!overWidth || op.keepDims) out.shape.push_back(overWidth ? 1 : is[2]);
+  out.shape.push_back(is[3]);
   out.values.resize(reference::count(out.shape));
+  const int outH = overHeight ? 1 : is[1], outW = overWidth ? 1 : is[2];
+  const int spanH = overHeight ? is[1] : 1, spanW = overWidth ? is[2] : 1;
+  // The reference sums one output value at a time through reference::at, a loop order different
+  // from evaluate's, and divides at the end instead of scaling.
+  std::size_t k = 0;
   for (int n = 0; n < is[0]; ++n)
-    for (int c = 0; c < is[3]; ++c) {
-      double sum = 0;
-      for (int y = 0; y < is[1]; ++y)
-        for (int x = 0; x < is[2]; ++x) sum += in[reference::at(is, n, y, x, c)];
-      out.values[static_cast<std::size_t>(n) * is[3] + c] = sum / (is[1] * is[2]);
-    }
+    for (int oy = 0; oy < outH; ++oy)
+      for (int ox = 0; ox < outW; ++ox)
+        for (int c = 0; c < is[3]; ++c) {
+          double sum = 0;
+          for (int y = 0; y < spanH; ++y)
+            for (int x = 0; x < spanW; ++x) sum += in[reference::at(is, n, oy + y, ox + x, c)];
+          out.values[k++] = sum / (spanH * spanW);
+        }
   return out;
 }
 
